While the console keyboard is active, everything typed is read from the terminal at once, even when the program is not pausing for a key. Characters typed after the key that ends a pause are swallowed, so neither the next pause nor the shell afterwards gets them. A byte should be taken from the terminal only when a pause is looking for a key and the key marker is clear, and then one byte at a time. Anything else typed should stay in the terminal, so several bytes typed ahead may answer several pauses. Stopping the keyboard must still work promptly.

The reader thread in Read polls STDIN_FILENO and stop_read_ without a timeout. Whenever the terminal has input, it reads up to 64 bytes and calls PressKey for each of them. It asks nobody whether a key is wanted. The marker is only tested and cleared, so several presses before a test count as one. The other bytes are gone from the terminal and have no effect.

platform/keyboard.hpp already states the rule that this reader should follow. A reader of a terminal takes a key only while a wait looks and the marker is clear, so that later input stays for whoever reads next. The header provides LookingForKeys, KeyPressed and a listener that is called at each change. The waits probably call LookForKeys around their loops already, as the header says, but that still has to be checked, because a wait that does not would no longer receive console keys.

Suppose a user types "abc" during one pause. Today a single read can return a count of 3, PressKey runs three times, and the pause ends with nothing left in the terminal. With the new loop, the read returns only "a" and the marker is set, so the reader stops watching the terminal. If the pause then clears the marker and stops looking before the reader checks again, "bc" is still unread. The next pause takes "b", or the shell receives both bytes if the program ends first. Likewise, an "x" typed while no pause looks is read immediately today, whereas afterwards it waits in the terminal until a pause looks.

To leave input alone, I set the first pollfd to -1 whenever a key is not wanted, because poll ignores negative descriptors and reports no events for them. Keeping STDIN_FILENO in the set and merely skipping the read would make poll return immediately again and again while input is pending, which would burn a core. Reading one byte instead of 64 is equally necessary, since a larger read takes input beyond the key that was asked for.

The reader must also wake when a pause begins to look. The existing pipe suits this, but today any event on it ends the thread, both in the main poll and in the shorter poll used in the background. I therefore separate the two meanings: a byte in the pipe only means "look again", and an atomic stopping_ says whether to finish. The destructor sets stopping_ before it wakes the reader, so a reader that drains that byte sees the flag on its next pass. The listener has to be in place before the thread starts, otherwise a change just after the reader's first check could be missed. It is removed again when the thread cannot be started and before the destructor stops the reader.

Blocking writes would be dangerous here. Once the terminal is gone, the reader returns and nobody drains the pipe, so enough changes would fill it and hang the waiting thread inside the listener. I create the pipe with pipe2 and O_NONBLOCK. A full pipe already guarantees that a live reader wakes, so a failed write loses nothing, and the non-blocking read end lets the reader drain the pipe completely.

Clearing the marker is not documented as calling the listener. A pause may start with the marker already set, clear it and go on looking, and a reader sleeping without a timeout would then miss its keys. While a pause looks and the marker is set, the reader therefore checks again every 10 ms. A small window remains: if a pause clears the marker and the reader checks before looking ends, one more byte can be taken. That still satisfies the header's rule. A key that sends several bytes, such as an arrow key, counts as several keys, because the reader works in bytes.

A test on a pseudo-terminal should pin down that input typed while nobody looks stays readable, and that "abc" during one look sets the marker and leaves "bc" while the marker stays set. It should also clear the marker during a look and expect the next byte to be taken. Finally, destroying the object should return promptly both while a pause looks and while none does.

@@ -1,10 +1,12 @@
 #include "platform/terminal_keys.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -149,6 +151,19 @@
 // How long the reader waits before it looks again while the process is in
 // the background, where it may not read the terminal.
 constexpr int BACKGROUND_RECHECK_MS = 100;
+// How long it waits before it looks again while a pause looks for a key and
+// the marker is still set: nobody reports that the marker was cleared.
+constexpr int MARKER_RECHECK_MS = 10;
+
+int g_wake_write = -1;  // written only while no listener is set
+
+// Makes the reader look again at what is wanted of it. A full pipe is no
+// failure: the reader has a wake-up waiting already.
+void WakeReader() {
+  const char wake = 0;
+  while (write(g_wake_write, &wake, 1) < 0 && errno == EINTR) {
+  }
+}
 
 class ConsoleKeys final : public TerminalKeys {
  public:
@@ -159,6 +174,9 @@
   void Start() {
     replaced_ = InstallHandlers();
     g_keys_wanted = 1;
+    // Set before the reader first looks, so that it misses no change.
+    g_wake_write = stop_write_;
+    SetLookingListener(WakeReader);
     // The reader takes no signals: a read of the terminal from the background
     // then fails with EIO instead of stopping the whole process.
     sigset_t all;
@@ -171,6 +189,7 @@
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       g_keys_wanted = 0;
       PutBack(replaced_);
+      SetLookingListener(nullptr);
       throw;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -179,9 +198,9 @@
 
   ~ConsoleKeys() override {
     if (reader_.joinable()) {
-      const char stop = 0;
-      while (write(stop_write_, &stop, 1) < 0 && errno == EINTR) {
-      }
+      SetLookingListener(nullptr);
+      stopping_ = true;
+      WakeReader();
       reader_.join();
       g_keys_wanted = 0;
       SetModeFromProgram(g_saved_mode);
@@ -197,28 +216,40 @@
  private:
   void Read() {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    for (;;) {
-      if (poll(watched, 2, -1) < 0) {
+    while (!stopping_) {
+      // A key that is not wanted now stays in the terminal: poll passes over
+      // a negative descriptor.
+      const bool looking = LookingForKeys();
+      const bool wanted = looking && !KeyPressed();
+      watched[0].fd = wanted ? STDIN_FILENO : -1;
+      if (poll(watched, 2, looking && !wanted ? MARKER_RECHECK_MS : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (watched[1].revents != 0) return;
+      if (watched[1].revents != 0) {
+        char wakes[64];
+        while (read(stop_read_, wakes, sizeof wakes) > 0) {
+        }
+        continue;
+      }
       if (watched[0].revents == 0) continue;
-      char bytes[64];
-      const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+      char byte;  // one only: the next may be for someone else
+      const ssize_t count = read(STDIN_FILENO, &byte, 1);
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (count < 0 && errno == EIO && !MayChangeMode()) {
         // In the background: the keys are the shell's until the job comes back.
-        if (poll(&watched[1], 1, BACKGROUND_RECHECK_MS) != 0) return;
+        poll(&watched[1], 1, BACKGROUND_RECHECK_MS);
         continue;
       }
       if (count <= 0) return;  // the terminal is gone: no more keys
-      for (ssize_t i = 0; i < count; ++i) PressKey();
+      PressKey();
     }
   }
 
+  // The pipe that wakes the reader, to stop or to look again.
   int stop_read_;
   int stop_write_;
+  std::atomic<bool> stopping_{false};
   std::vector<Replaced> replaced_;
   std::thread reader_;
 };
@@ -233,7 +264,8 @@
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return nullptr;
   int stop_pipe[2];
-  if (pipe(stop_pipe) != 0) return nullptr;
+  // Non-blocking: a pause must not hang on a pipe that nobody empties.
+  if (pipe2(stop_pipe, O_NONBLOCK) != 0) return nullptr;
 
   termios keys = saved;
   // Bytes arrive one by one and unseen; Ctrl-C and Ctrl-Z still work, and
